On a registered station the start-up window closes by itself after two seconds, which is too short to read what it shows, and the operator has no way to keep it open. Let the operator hold the left mouse button on the window to pause that wait. When the button is let go, the window should stay for the time that was left and then close with the same result as today. If the window loses activation during a hold, the wait must resume, so that start-up cannot get stuck. The mouse pointer should hint that the window can be held. The first-run window stays as it is.

On the registered path the constructor ends with `Timer1.start()`, and the file comment describes `Timer1` as a two-second single-shot timer whose timeout accepts the window. Nothing in that path reacts to the operator, so the window goes away after two seconds whether or not anyone has finished reading it. The station line can carry a caption, a unit identifier and a name, and the program's version and legal notice also appear on the splash. Two seconds is short for all of that, and the close box only makes the window go sooner.

I want a gesture that lasts exactly as long as the operator keeps it up. A click that toggles a pause would be easier to discover, but a forgotten toggle would leave the program sitting on its splash. Holding the left button has no such lasting state, because letting go always puts the wait back. A longer interval is the other obvious choice, but it would slow every start for the sake of the few on which someone wants to read.

The natural Qt solution would be to override the mouse events in `frmSplash`, but that needs new declarations in the class. The behaviour is small and self-contained, so I put it in a local `QObject` called `HoldToRead`, which installs itself as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A press on one of the labels should reach the filter too, because a plain `QLabel` ignores mouse presses and Qt then offers them to the parent widget. The filter passes every event on, so the window's own handling still runs.

On a press, the filter reads `remainingTime()`, stores it and stops the timer. On release it calls `start()` with the stored value. I prefer this to restarting the full interval, because an impatient click on the splash would otherwise prolong it by up to two seconds. The side effect is that `start(int)` also changes the timer's interval, but this window waits just once, and a second hold reads the remaining time afresh, so the changed interval does no harm.

Take a press 1500 ms after the timer starts and a release ten seconds later. Today the press has no effect and the window is accepted at about 2000 ms. With the hold, about 500 ms is stored, nothing fires while the button is down, and the window is accepted about 500 ms after the release, near 12000 ms. For a short click at 300 ms that lasts 100 ms, about 1700 ms is stored and the window closes at about 2100 ms, so the click costs only its own length.

A hold can also end without a release reaching us, for instance when another window takes over while the button is down. The stopped timer would then never start again and start-up would hang on the splash. For that reason `WindowDeactivate` resumes the wait exactly as a release does. A release that arrives after that finds nothing held and does nothing. There is also the quick second press, which Qt delivers as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types begin a hold. Other mouse buttons are ignored in both directions.

Closing needs care as well. `closeEvent` stops `Timer1` so that a later timeout cannot call `closeWith` on a window that is already closed. If the window is closed during a hold, a late release or deactivation could start the timer again and bring that problem back. The filter therefore forgets the stored time when it sees the `Close` event, and because filters run before the handler, this happens before `closeEvent` does its work. The close box's own result is not touched.

Lifetime is the remaining trap. `Timer1` is a member of the window, so it is destroyed before the base class deletes the window's child objects. If the filter were a child of the window, it could outlive the timer it refers to and still receive events during teardown. Making it a child of the timer removes that gap, because it goes when the timer goes and Qt drops a destroyed event filter by itself.

The gesture needs some hint, and any wording would have to exist in both languages in the string table. An open hand over the window and a closed hand during a hold say the same thing without text. The filter is created just before `Timer1.start()`, after the early return for `RegistrationState` 0, so a first run gets neither the cursor nor the hold. Existing tests call `Timer1_Timer()` directly, and that slot needs no change.

A test should build the window with `RegistrationState` 1, press the left button and check that `Timer1` is inactive, then release and check that it is active with no more time left than before the press. Further cases should cover deactivation during a hold, a close during a hold followed by a release that leaves the timer stopped, the double-click press, and a right-button press that leaves the timer running. With `RegistrationState` 0, a press and a release should leave the timer inactive.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the start-up window. After laying out and localising the window, the constructor
  * branches on RegistrationState. A value of 0 shows Confirm and Exit and waits for one of them.
- * Any other value starts the two-second single-shot Timer1, whose timeout accepts the window.
+ * Any other value starts the two-second single-shot Timer1, whose timeout accepts the window;
+ * holding the left mouse button on the window pauses that wait, and letting go resumes it.
  * Confirm runs the language window, localises again, then runs the registration window and
  * accepts; Exit asks the seams to end the program and rejects. Any close stops the timer first.
  */
@@ -21,12 +22,73 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qvmd {
 
 namespace {
+
+// Pauses the wait of a registered station's window while the left mouse button is held on it, so that
+// its texts can be read; the wait then goes on with the time it had left. The hand cursors hint at it
+// without words. The timer owns the filter, so the filter never outlives the timer it restarts.
+class HoldToRead : public QObject {
+public:
+    HoldToRead(QWidget& window, QTimer& wait) : QObject(&wait), window_(window), wait_(wait) {
+        window_.setCursor(Qt::OpenHandCursor);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (isLeftButton(event))
+                hold();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                resume();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window; the start must not hang on it.
+            resume();
+            break;
+        case QEvent::Close:
+            remaining_ = NotHeld;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NotHeld = -1;
+
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    void hold() {
+        if (!wait_.isActive())
+            return;
+        remaining_ = wait_.remainingTime();
+        wait_.stop();
+        window_.setCursor(Qt::ClosedHandCursor);
+    }
+    void resume() {
+        if (remaining_ == NotHeld)
+            return;
+        wait_.start(remaining_);
+        remaining_ = NotHeld;
+        window_.setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget& window_;
+    QTimer& wait_;
+    int remaining_ = NotHeld; // milliseconds left when the hold began
+};
 
 // Gives a title label a fixed font family, size and weight and centres it; returning the label
 // lets each call wrap makeLabel in one expression.
@@ -131,6 +193,8 @@
         lblStation->setText(lblStation->text() + QStringLiteral("   ") + state_.RegisteredUnitId +
                             QLatin1Char(' ') + state_.RegisteredName);
     }
+    // Only this path has a wait to hold; Timer1 owns the filter.
+    new HoldToRead(*this, Timer1);
     Timer1.start();
 }
 
@@ -169,7 +233,8 @@
 
 void frmSplash::closeEvent(QCloseEvent* event) {
     // If the close box is used while the timer runs, the later timeout would otherwise call
-    // closeWith on a window that is already closed.
+    // closeWith on a window that is already closed. HoldToRead has seen this event before and
+    // forgotten any hold, so a late release does not start the timer again.
     Timer1.stop();
     FormDialog::closeEvent(event);
 }
